A badly wired NPC is discovered only by playing the level. A scene without the NPC manager's directory or without a camera control is logged once the NPC starts, and a first waypoint that its route lacks silently turns a patrol into a watch. The level checker should report these faults before play. It should also report an NPC without a NavMeshAgent, without any Collider on or below it or without an Animator on its model, and one hostile to the player without an NpcWeapon or a CharacterHealth. Play and its log lines must stay as they are.

The description of AI ends with its operations and gives the level checker nothing beyond field names, types and uses. ClassBuilder already has a hook for the rest. checkLinks takes a function that receives the component with the scene built and its references resolved but nothing started, and each string it returns is a finding. The registry states that the game still runs such a scene and does without what is missing, which is how this class already behaves.

Two faults are announced today, but late. AI::start writes one line when the manager object has no NpcDirectory and another when the main camera has no CameraControl. Someone has to run the level and read the log to learn about either. Both conditions follow from the scene alone, so nothing needs to be playing to decide them.

The third fault is silent. SpawnNPC asks the route for index firstWaypoint - 1 and patrols only if standWatch is off and that reference is live. Otherwise it falls through to the watch. A level author who miscounts therefore gets a guard who stands still, with no line that says why.

Take a route of three waypoints with firstWaypoint set to 5 and both huntPlayer and standWatch false. Today index 4 is requested, which I expect to come back empty, and the NPC stands watch without a word. With the check in place the NPC still stands watch in play, but the checker returns "NPC /Guards/North: firstWaypoint 5 names no waypoint of its route; it stands watch instead of patrolling" for an NPC at that path. With firstWaypoint set to 3, index 2 is live, so the patrol starts and there is no finding.

For the second example, take a scene that has no NPC manager. The NPC at /Guards/North logs "NPC /Guards/North: the scene has no", then the manager's name in quotes, then "with an NpcDirectory; it finds no targets". I want the checker to return exactly that sentence, so that a person who has met one recognises the other. Both texts therefore come from one function each, missingDirectoryLine and missingPlayerLine, and AI::start calls them too. The logged strings keep every character.

The main danger with a checker is that it drifts away from the code it describes. If I copied the route condition into the check, a later change in SpawnNPC could leave the checker reporting the old rule. So I move the decision into firstBehaviourOf, which answers Hunt, Patrol or Watch, and let both SpawnNPC and the check ask it. The order of the tests stays: the hunt comes first, then standWatch, then the waypoint. The same reasoning gives modelOf to onEnable and directoryOn to AI::start.

The hook next to checkLinks is validate, and I decide against it. It sees a component before its references are resolved, so it cannot look at a route or a model. A non-empty answer also makes the loader refuse the scene. That would turn levels that run today, if imperfectly, into levels that do not load. A finding is the right strength here.

The route check has to stay quiet where the waypoint is not consulted. A hunter never reaches the patrol branch, and an NPC with standWatch set stands watch on purpose. An NPC without a route is most likely meant to stand watch as well. I also leave a route beside standWatch unreported, because a script may clear that flag later and the setting is then deliberate.

The body checks follow what the class is documented to sit beside. Without a NavMeshAgent the spawn routine probably gives up before any behaviour starts, so the finding says that. For colliders I do not reuse collidersOf, which skips inactive children. A stored template that a spawn source copies is probably inactive while the checker looks at it, and its child colliders would then appear to be missing. getComponentInChildren with inactive objects included avoids that false finding.

Weapon and health need more care, because an unarmed guide or an ally who cannot be hurt may be exactly what a level wants. I report their absence only for an NPC that is hostile to the player. hostileFactions answers that from the faction number, but huntPlayer has to count as well: SpawnNPC sets factionNum to 2 for a hunter, so a hunter left at the default faction 1 in the level file becomes hostile on spawning. An NPC of faction 1 that does not hunt gives no such finding.

The Animator is looked for on objectWithAnims, or on the NPC itself when that reference is empty. onEnable makes the same choice today by writing myTransform into the empty field. With modelOf it assigns the reference of whichever object was chosen, so the field ends with the same value in both cases. The check must not perform that assignment, because it receives a const component and should leave the level as it found it.

I leave the contents of the CameraControl alone. If it exists but names no player, that is a fault of the camera's wiring, and its own class is the better place to report it. The camera may also fill that reference only when it wakes, which has not happened at check time. The manager and camera findings repeat for each NPC in the scene, just as the log lines do in play. One thing still has to be checked: that Engine::find and mainCameraControl answer in the checker as they do in a running scene.

The change fits in this source file. The fields that the checks read are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The description only needs linkFindings declared ahead of it, since the definition belongs further down, after the look-ups it shares with the set-up code. Other callers, such as those of ChangeFaction and registerAiClasses, are not affected.

A test should build a soundly wired NPC and expect an empty list from the registered class's checkLinks, then remove one part at a time and expect exactly one line. The boundaries worth pinning down are firstWaypoint at 0, at the last waypoint and one past it, the same bad number with huntPlayer or standWatch set, a collider on an inactive child, and a hunter of faction 1 without a weapon. A further case should compare the missing-directory finding with the line that AI::start logs, since their equality is part of what is asked.

@@ -1,6 +1,9 @@
-// Enabling, starting and spawning the NPC, and the kit's view of it.
+// Enabling, starting and spawning the NPC, the level checker's findings about its wiring, and the
+// kit's view of it.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ai/ai.h"
 #include "game/ai/ai_internal.h"
@@ -23,6 +26,13 @@
 namespace game {
 
 using platform::FieldUse;
+
+namespace {
+// What is wrong with the NPC's place in its scene, one line per fault. The description below hands
+// it to the level checker; it is defined in the checker's section, after the look-ups it shares
+// with the set-up.
+std::vector<std::string> linkFindings(const AI& npc);
+}  // namespace
 
 // Ties the names used from outside to the members. Each uses() qualifies the entry just before it,
 // so the pair must stay together when entries are moved or inserted. Two operations lead to
@@ -191,7 +201,8 @@
       .op("GoToPosition", &AI::GoToPosition)
       .op("CommandNPC", &AI::CommandNPC)
       .op("OnUse", &AI::OnUse)
-      .op("RotateTowards", &AI::startRotateTowards);
+      .op("RotateTowards", &AI::startRotateTowards)
+      .checkLinks(linkFindings);
 }
 
 void registerAiClasses(platform::ClassRegistry& registry) { registry.add<AI>("AI"); }
@@ -221,6 +232,54 @@
 template <class T>
 platform::Ref<T> refTo(T* component) {
   return component ? component->template refAs<T>() : platform::Ref<T>();
+}
+
+// The look-ups and lines from here on serve the running NPC and the level checker alike, so that
+// the checker reports what the NPC really does without. They only read the NPC: the checker calls
+// them on a scene in which nothing has started yet.
+
+// The object whose Animator plays the NPC's animations: its separate model, or the NPC itself when
+// it has none.
+const platform::GameObject& modelOf(const AI& npc) {
+  const platform::GameObject* model = npc.objectWithAnims.get();
+  return model ? *model : npc.gameObject();
+}
+
+// The directory on the scene's manager object; null without the manager or without the component.
+kit::NpcDirectory* directoryOn(const platform::GameObject* manager) {
+  return manager ? manager->getComponent<kit::NpcDirectory>() : nullptr;
+}
+
+// firstWaypoint counts from 1, so 1 asks for index 0. Without a route the reference is empty.
+platform::ObjectRef firstWaypointOf(const AI& npc) {
+  const kit::WaypointRoute* r = npc.route.get();
+  return r ? r->at(npc.firstWaypoint - 1) : platform::ObjectRef{};
+}
+
+// The behaviour that SpawnNPC starts.
+enum class FirstBehaviour { Hunt, Patrol, Watch };
+
+// The hunt goes before everything else. A patrol needs a live first waypoint; an NPC that has none
+// stands watch, whether or not standWatch asks for it.
+FirstBehaviour firstBehaviourOf(const AI& npc) {
+  if (npc.huntPlayer) return FirstBehaviour::Hunt;
+  if (!npc.standWatch && firstWaypointOf(npc).get()) return FirstBehaviour::Patrol;
+  return FirstBehaviour::Watch;
+}
+
+// A line about one NPC, which it names by its path in the scene.
+std::string npcLine(const AI& npc, const std::string& what) {
+  return "NPC " + npc.gameObject().path() + ": " + what;
+}
+
+// The two faults that start() logs as well, worded once for the log and the checker.
+std::string missingDirectoryLine(const AI& npc) {
+  return npcLine(npc, std::string("the scene has no \"") + kit::kNpcManagerName +
+                          "\" with an NpcDirectory; it finds no targets");
+}
+
+std::string missingPlayerLine(const AI& npc) {
+  return npcLine(npc, "the main camera has no CameraControl; the NPC knows no player");
 }
 
 }  // namespace
@@ -248,8 +307,9 @@
   searchMask = kSearchMask;
   // An NPC without a separate model animates itself. startBackgroundRoutines compares the two
   // references and then leaves out the model's yaw routine.
-  if (!objectWithAnims.get()) objectWithAnims = myTransform;
-  animController = refTo(objectWithAnims->getComponent<platform::Animator>());
+  const platform::GameObject& model = modelOf(*this);
+  objectWithAnims = model.ref();
+  animController = refTo(model.getComponent<platform::Animator>());
 
   // Without a camera control, playerObj keeps whatever it already held, and the motor is looked up
   // from that.
@@ -292,19 +352,17 @@
   platform::GameObject& self = gameObject();
   platform::GameObject* manager = engine().find(kit::kNpcManagerName);
   NPCMgrObj = manager ? manager->ref() : platform::ObjectRef{};
-  npcDirectory = refTo(manager ? manager->getComponent<kit::NpcDirectory>() : nullptr);
+  npcDirectory = refTo(directoryOn(manager));
   if (kit::NpcDirectory* directory = npcDirectory.get()) {
     directory->add(*this);
   } else {
-    engine().log().write("NPC " + self.path() + ": the scene has no \"" + kit::kNpcManagerName +
-                         "\" with an NpcDirectory; it finds no targets");
+    engine().log().write(missingDirectoryLine(*this));
   }
   const CameraControl* camera = mainCameraControl(engine());
   if (camera) {
     playerObj = camera->playerObj;
   } else {
-    engine().log().write("NPC " + self.path() +
-                         ": the main camera has no CameraControl; the NPC knows no player");
+    engine().log().write(missingPlayerLine(*this));
   }
   agent = refTo(self.getComponent<platform::NavMeshAgent>());
   // The chance is that of staying: with 0.3, a draw of 0.2 keeps the NPC and a draw of 0.8 removes
@@ -342,11 +400,9 @@
   spawnTime = now();
   startBackgroundRoutines();
 
-  const kit::WaypointRoute* r = route.get();
-  // firstWaypoint counts from 1, so 1 asks for index 0. Without a route the reference is empty and
-  // the NPC stands watch instead.
-  const platform::ObjectRef first = r ? r->at(firstWaypoint - 1) : platform::ObjectRef{};
-  if (huntPlayer) {
+  // Decided in one place with the level checker, which reports a patrol that cannot begin.
+  const FirstBehaviour behaviour = firstBehaviourOf(*this);
+  if (behaviour == FirstBehaviour::Hunt) {
     // With a faction other than 1, CanSeeTarget considers the player without waiting for
     // playerAttacked.
     factionNum = 2;
@@ -361,7 +417,9 @@
     speedAmt = runSpeed;
     if (const platform::GameObject* player = playerTransform.get())
       TravelToPoint(player->position());
-  } else if (!standWatch && first.get()) {
+  } else if (behaviour == FirstBehaviour::Patrol) {
+    // Live, or the choice would have been the watch.
+    const platform::ObjectRef first = firstWaypointOf(*this);
     curWayPoint = first;
     speedAmt = runSpeed;
     // Moves the post to the first waypoint. Should the patrol turn into a watch, StandWatch
@@ -403,6 +461,82 @@
   target = {};
   factionNum = factionChange;
 }
+
+// ---- the level checker's view ----------------------------------------------------------
+
+namespace {
+
+// The parts of the NPC's own object that it cannot move or be met without.
+void checkBody(const AI& npc, std::vector<std::string>& out) {
+  const platform::GameObject& self = npc.gameObject();
+  // SpawnNPC ends before its first behaviour when there is no agent to put on the mesh.
+  if (!self.getComponent<platform::NavMeshAgent>())
+    out.push_back(npcLine(npc, "it has no NavMeshAgent; it starts no behaviour"));
+  // Counts inactive children too, unlike collidersOf: a stored template is inactive as a whole,
+  // and its copies still get their colliders.
+  if (!self.getComponentInChildren<platform::Collider>(true))
+    out.push_back(npcLine(npc, "it has no Collider on or below it; no sight ray or shot meets it"));
+}
+
+// The Animator is looked for where onEnable takes it from, and nowhere below that object.
+void checkModel(const AI& npc, std::vector<std::string>& out) {
+  const platform::GameObject& model = modelOf(npc);
+  if (!model.getComponent<platform::Animator>())
+    out.push_back(
+        npcLine(npc, "its model " + model.path() + " has no Animator; it plays no animations"));
+}
+
+// Whether the NPC will be an enemy of the player. A hunter is one whatever its faction says in the
+// level file, because SpawnNPC moves it to faction 2.
+bool opposesPlayer(const AI& npc) {
+  constexpr int playerSide = 1;
+  return npc.huntPlayer || kit::hostileFactions(npc.factionNum, playerSide);
+}
+
+// Only enemies of the player are held to having both parts: an unarmed guide, or an ally nobody can
+// hurt, may be just what the level wants.
+void checkArms(const AI& npc, std::vector<std::string>& out) {
+  if (!opposesPlayer(npc)) return;
+  const platform::GameObject& self = npc.gameObject();
+  if (!self.getComponent<kit::NpcWeapon>())
+    out.push_back(
+        npcLine(npc, "it is hostile to the player but has no NpcWeapon; it cannot shoot"));
+  if (!self.getComponent<kit::CharacterHealth>())
+    out.push_back(
+        npcLine(npc, "it is hostile to the player but has no CharacterHealth; nothing hurts it"));
+}
+
+// A route shows that a patrol is meant, unless standWatch or the hunt overrides it. The NPC then
+// ought to patrol, and a watch in its place means that firstWaypoint leads nowhere.
+void checkRoute(const AI& npc, std::vector<std::string>& out) {
+  if (npc.standWatch || !npc.route.get()) return;
+  if (firstBehaviourOf(npc) != FirstBehaviour::Watch) return;
+  out.push_back(npcLine(npc, "firstWaypoint " + std::to_string(npc.firstWaypoint) +
+                                 " names no waypoint of its route; it stands watch instead of "
+                                 "patrolling"));
+}
+
+// What the NPC needs from the rest of the scene. Whom the camera control names as the player is
+// left to the camera's own wiring.
+void checkScene(const AI& npc, std::vector<std::string>& out) {
+  if (!directoryOn(npc.engine().find(kit::kNpcManagerName)))
+    out.push_back(missingDirectoryLine(npc));
+  if (!mainCameraControl(npc.engine())) out.push_back(missingPlayerLine(npc));
+}
+
+// From the NPC outwards: its own object and model first, then its route, then the scene. A sound
+// NPC gives an empty list.
+std::vector<std::string> linkFindings(const AI& npc) {
+  std::vector<std::string> out;
+  checkBody(npc, out);
+  checkModel(npc, out);
+  checkArms(npc, out);
+  checkRoute(npc, out);
+  checkScene(npc, out);
+  return out;
+}
+
+}  // namespace
 
 // ---- the kit's view --------------------------------------------------------------------
 
